The pattern matching behind the German message translation works out each fixed text after a "%s" twice: once to find where the variable piece ends, and again at the start of the next round to compare it. It also has separate branches for an empty fixed text. Please simplify this so that the scan is easier to follow, with the same matches and the same extracted pieces as today.

The loop in `match` does its work in overlapping halves. A round finds `hole`, cuts the fixed text `lit` in front of it, compares that with `text` at `t`, and then looks ahead: it finds `next` and cuts `after` to learn where the current piece ends. It then sets `t = at`, which is the start of `after`, so the following round finds the same hole again, cuts the same string as `lit` and compares it at the place where the search has just found it. That comparison cannot fail. Only the very first `lit` really needs comparing.

I therefore want to compare the text before the first "%s" once, ahead of the loop, and let each round handle one "%s" together with the fixed text behind it. `hole` and `lit` then carry over from round to round, `next` and `after` are no longer needed, and `t` moves to `at + lit.size()` directly. The loop ends when no hole is left, and the requirement that the pattern uses up the whole text becomes the final return. A small helper for the repeated `substr` expression would shorten the lines, but it would keep the double scan, which is the actual awkwardness.

The nested conditional for `at` can shrink as well. For an empty string, `rfind` returns `text.size()` and `find` starting at `t` returns `t`, because `t` never exceeds the length of `text`. Those are exactly the values that the `after.empty()` branch picks by hand. The check for `npos` in the `substr` count is equally unnecessary: `npos - p` is still at least as large as the rest of the pattern, and `substr` clamps the count. I want short comments on both points, since neither is obvious at first sight.

Take the pattern "Restoring snapshot '%s' (%s)" and the text "Restoring snapshot 'a' (b)". The present lines need three rounds: the first yields "a", the second yields "b", and the third only compares ")" and returns true. The new lines compare the opening text, yield "a" and "b" in two rounds, and end with `t` at 26, the length of the text, so the result is again true. For "Extension Packs: %s" and "Extension Packs: 1", both versions extract "1"; the new one gets there because `rfind` of the empty string gives 18.

The test for `at < t` has to stay, because the backward search can still land on the opening quote of a text such as "Could not find a snapshot named 'x". Tests should go through `translate`, which probably is the only way into this function. They should pin down a pattern with two placeholders, one that ends in "%s", a name containing a quote, the unclosed quote that stays English, and the "is not currently running" sentence with and without its full stop. No caller should notice a difference.

@@ -187,35 +187,34 @@
   // Pieces of an earlier attempt are dropped. After a failed match `parts` may hold some pieces
   // and must not be used.
   parts.clear();
-  size_t p = 0, t = 0;
-  // Each round compares the fixed text before a "%s" and then cuts out the piece that stands for
-  // it. For "Restoring snapshot '%s' (%s)" and the text "Restoring snapshot 'a' (b)", the first
-  // round yields "a", the second "b", and the third compares the closing ")" and ends.
-  for (;;) {
-    size_t hole = pattern.find("%s", p);
-    std::string lit = pattern.substr(p, hole == std::string::npos ? std::string::npos : hole - p);
-    if (text.compare(t, lit.size(), lit) != 0) return false;
-    t += lit.size();
-    // The pattern must use up the whole text. This keeps "Machine '%s' is not currently running"
-    // from matching the sentence that ends in a full stop, which has its own entry.
-    if (hole == std::string::npos) return t == text.size();
-    p = hole + 2;
-    size_t next = pattern.find("%s", p);
-    std::string after = pattern.substr(p, next == std::string::npos ? std::string::npos : next - p);
+  size_t hole = pattern.find("%s");
+  std::string lit = pattern.substr(0, hole);
+  if (text.compare(0, lit.size(), lit) != 0) return false;
+  size_t t = lit.size();
+  // Each round cuts out the piece that stands for one "%s" and steps over the fixed text behind it.
+  // For "Restoring snapshot '%s' (%s)" and the text "Restoring snapshot 'a' (b)", the first round
+  // yields "a", the second yields "b" and steps over the closing ")".
+  while (hole != std::string::npos) {
+    size_t p = hole + 2;
+    hole = pattern.find("%s", p);
+    // Without a further "%s" the count is still larger than the rest, so substr takes all of it.
+    lit = pattern.substr(p, hole - p);
     // The last "%s" reaches to the last occurrence of the closing text, so a snapshot named "it's"
     // is cut out whole despite its quote. An earlier one stops at the nearest occurrence of the
     // text that follows it. With no text after it, the last "%s" takes the rest, and one directly
     // before another stays empty.
-    size_t at = after.empty() ? (next == std::string::npos ? text.size() : t)
-                              : (next == std::string::npos ? text.rfind(after) : text.find(after, t));
+    // (rfind finds an empty text at the very end, find at `t`.)
+    size_t at = hole == std::string::npos ? text.rfind(lit) : text.find(lit, t);
     // The backward search can hit a place that was already passed: in "Could not find a snapshot
     // named 'x" the only quote is the opening one. Without this test the length below would be
     // computed from a negative difference.
     if (at == std::string::npos || at < t) return false;
     parts.push_back(text.substr(t, at - t));
-    // Stops before the following fixed text, which the next round compares as its own beginning.
-    t = at;
-  }
+    t = at + lit.size();
+  }
+  // The pattern must use up the whole text. This keeps "Machine '%s' is not currently running"
+  // from matching the sentence that ends in a full stop, which has its own entry.
+  return t == text.size();
 }
 
 }  // namespace
